sortTeams does much more comparing than its result needs. When two teams share a name and have equal totals, it copies the order, tries the quick repair and checks the outcome before the full sort that was certain from the start. This repeats on every call for such a board. The full sort also goes back to the stored name strings whenever two teams have equal totals, which is most of the time early in a contest. Please cut this waste. The resulting order must stay exactly as it is today, including how fully tied teams come out.

sortTeams has a quick way and a slow way. It counts neighbours that are not in strict order, and returns if there are none. Otherwise it copies the order, runs insertionSort with a budget of 4 * order.size() moves, and confirms the result with strictlyOrdered. If the count reached manyOutOfPlace, or either later step fails, it restores the copy and calls fullSort. The results are right, but the route to them is wasteful in two common situations.

The first situation is a tie on every key: the same name and totals that compare equal. precedes returns a bool, so a false answer covers both "comes after" and "is equal", and disorder counts both as one more team out of place. insertionSort then does its work and returns true, because equal teams do not bother it. Only strictlyOrdered notices that the order is not strict, and by then the copy and the extra passes are already paid for. A tie that is still there at the next call costs the same again.

Take three teams named "Alpha", "Beta" and "Beta", all with zero totals, in the order 0, 1, 2. At present disorder compares two pairs and returns 1, because team 1 does not strictly precede team 2. insertionSort makes two comparisons and moves nothing, and strictlyOrdered makes two more and returns false. That is six comparisons, a copy and a restore before fullSort begins. With a three-way comparison, the second pair gives 0 straight away, so two comparisons are enough to know that fullSort is needed.

The root of this is therefore the bool, and the remedy is to let the comparison say which of three things it found. compareTotals already returns -1, 0 or 1, so only the names need the same treatment. I turn nameBefore into compareNames, which returns the memcmp result when it is non-zero, 0 for names equal byte for byte, and otherwise a sign taken from the lengths. Keys gets a compare method built on these two functions, and teamPrecedes returns compareNames(nameA, nameB) < 0, which is the same answer as before.

With that in place, disorder returns `enough` as soon as two neighbours tie, and the caller already reads that value as a reason for a full sort. A separate flag for the tie would also work, but both cases lead to the same action, so it would only add a branch. A return of 0 still means that every team strictly precedes the next, so the early return in sortTeams stays valid.

Tied teams are not always neighbours at the start, so insertionSort has to notice ties as well. While it places a team, the teams before it are already in strict order. If one of them equals the moving team, the walk down passes the teams that come later and then reaches the equal one, where compare gives 0 and the function returns false. When the function returns true, the whole order is strict, which makes strictlyOrdered redundant, and I remove it. The budget keeps its meaning: the check stands just before each move, as it does now.

The order among tied teams is the part I must not disturb. The header promises that they come out as std::sort leaves them from the order given, so I cannot let the insertion sort decide a tie, even though that would be much cheaper. Today any such tie ends in fullSort on the given order, and that stays true, because both detection points lead there with the given order intact. Without ties only one strict order exists, so it makes no difference which route finds it.

The copy also moves. At present `given` is made even when outOfPlace equals manyOutOfPlace, and the order is then overwritten with its own contents before fullSort. That is the case of teams as loaded in file order, and also the new early answer for a tie. I make the copy only inside the branch that tries insertionSort, since that is the only step that can leave the order damaged.

The second situation is inside fullSort. SortKey gathers the totals and the team index, but the comparator goes through keys.teams to the strings whenever the totals are equal. Before anyone has solved a problem, that is every comparison. I add a nameHead field holding the first eight bytes of the name as a uint64_t, with the first byte highest and zeros past the end. Names whose heads differ are settled by one integer comparison, and only equal heads go on to compareNames.

The head has to agree with the byte order exactly, or std::sort would see a different ordering. For "Team 001" and "Team 002" the heads differ in the lowest byte, 0x31 against 0x32, so the strings are not read during the sort. "University of A" and "University of B" both have the head "Universi", so they fall through to compareNames as they do today. A short name is padded with zeros: "a" and "a" followed by a NUL byte have equal heads, and compareNames then puts the shorter one first. Each byte goes through unsigned char, so a UTF-8 lead byte such as 0xC3 sorts after "z", matching memcmp.

Because the comparator returns the same answer for every pair, std::sort receives the same sequence from the same starting order and leaves ties the same way. The price is a larger SortKey and one read of each name while the keys are built. That is one read per team, set against repeated reads during the sort, so I accept it. I could also pack the totals into an integer, but that would write the ranking rule a second time beside compareTotals, and it is better stated once.

Tests should compare sortTeams with a plain std::sort using teamPrecedes from the same starting order. They should cover tied teams that start as neighbours and tied teams that start apart, with more than a handful of teams so that std::sort does not reduce to a simple insertion. Names sharing their first eight bytes, names shorter than eight bytes, an empty name, an embedded NUL and bytes above 0x7F are the cases that matter for the head. Callers such as the engine and the reveal need no change, since the signatures and the resulting order stay as they are.

@@ -5,47 +5,63 @@
 
 namespace {
 
-bool nameBefore(std::string_view a, std::string_view b) {
+// Negative when `a` comes before `b`, positive when after, 0 when they are the same bytes.
+int compareNames(std::string_view a, std::string_view b) {
   // memcmp compares unsigned bytes, which is the order wanted here whatever the sign of char.
   size_t common = std::min(a.size(), b.size());
   int order = common == 0 ? 0 : std::memcmp(a.data(), b.data(), common);
-  return order != 0 ? order < 0 : a.size() < b.size();
+  if (order != 0 || a.size() == b.size()) return order;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The first eight bytes of a name as one number, the first byte highest, zeros past its end.
+// Names whose heads differ compare as their heads do; equal heads leave it to compareNames.
+uint64_t headOf(std::string_view name) {
+  uint64_t head = 0;
+  for (size_t i = 0; i < sizeof(head); ++i) {
+    head <<= 8;
+    if (i < name.size()) head |= static_cast<unsigned char>(name[i]);
+  }
+  return head;
 }
 
 struct Keys {
   const TeamList& teams;
   const BulkVector<TeamTotals>& totals;
   const Rules& rules;
-  bool precedes(uint32_t a, uint32_t b) const {
-    return teamPrecedes(totals[a], teams[a].name, totals[b], teams[b].name, rules);
+  // Negative when `a` is listed before `b`, as teamPrecedes has it, positive when after, 0
+  // when the two tie on every key.
+  int compare(uint32_t a, uint32_t b) const {
+    if (const int byTotals = compareTotals(totals[a], totals[b], rules)) return byTotals;
+    return compareNames(teams[a].name, teams[b].name);
   }
 };
 
-// True when every team strictly precedes the next: the order is then the only one that
-// sorts them, so any sort would leave or put them exactly so.
-bool strictlyOrdered(const Keys& keys, const TeamOrder& order) {
-  for (size_t i = 1; i < order.size(); ++i) {
-    if (!keys.precedes(order[i - 1], order[i])) return false;
-  }
-  return true;
-}
-
-// How many teams do not strictly precede the next, counting no further than `enough`.
+// How many teams come after the next, counting no further than `enough`; `enough` at once
+// when two neighbours tie on every key, as only a full sort will do then. With 0 every team
+// strictly precedes the next: the order is the only one that sorts them, so any sort would
+// leave them exactly so.
 size_t disorder(const Keys& keys, const TeamOrder& order, size_t enough) {
   size_t count = 0;
   for (size_t i = 1; i < order.size() && count < enough; ++i) {
-    if (!keys.precedes(order[i - 1], order[i])) ++count;
+    const int byKeys = keys.compare(order[i - 1], order[i]);
+    if (byKeys == 0) return enough;
+    if (byKeys > 0) ++count;
   }
   return count;
 }
 
 // Insertion sort for an order that is nearly right already; false, with `order` unsorted,
-// once it has moved more than `budget` places.
+// once it has moved more than `budget` places or met two teams that tie on every key. The
+// teams before the one moving are in strict order, so one that ties with it is always met.
 bool insertionSort(const Keys& keys, TeamOrder& order, size_t budget) {
   for (size_t i = 1; i < order.size(); ++i) {
     const uint32_t moving = order[i];
     size_t j = i;
-    for (; j > 0 && keys.precedes(moving, order[j - 1]); --j) {
+    for (; j > 0; --j) {
+      const int byKeys = keys.compare(moving, order[j - 1]);
+      if (byKeys == 0) return false;
+      if (byKeys > 0) break;
       if (budget-- == 0) return false;
       order[j] = order[j - 1];
     }
@@ -58,6 +74,7 @@
 struct SortKey {
   TeamTotals totals;
   uint32_t team;
+  uint64_t nameHead;  // headOf its name: settles most names without reading the strings
 };
 
 // Sorts with std::sort, from scratch, over keys made in the order given: the comparisons are
@@ -66,12 +83,13 @@
   std::vector<SortKey, BulkAllocator<SortKey>> sortKeys(order.size());
   for (size_t i = 0; i < order.size(); ++i) {
     const uint32_t team = order[i];
-    sortKeys[i] = {keys.totals[team], team};
+    sortKeys[i] = {keys.totals[team], team, headOf(keys.teams[team].name)};
   }
   const Rules& rules = keys.rules;
   std::sort(sortKeys.begin(), sortKeys.end(), [&keys, &rules](const SortKey& a, const SortKey& b) {
     if (const int byTotals = compareTotals(a.totals, b.totals, rules)) return byTotals < 0;
-    return nameBefore(keys.teams[a.team].name, keys.teams[b.team].name);
+    if (a.nameHead != b.nameHead) return a.nameHead < b.nameHead;
+    return compareNames(keys.teams[a.team].name, keys.teams[b.team].name) < 0;
   });
   for (size_t i = 0; i < sortKeys.size(); ++i) order[i] = sortKeys[i].team;
 }
@@ -90,7 +108,7 @@
 bool teamPrecedes(const TeamTotals& a, std::string_view nameA, const TeamTotals& b,
                   std::string_view nameB, const Rules& rules) {
   if (const int byTotals = compareTotals(a, b, rules)) return byTotals < 0;
-  return nameBefore(nameA, nameB);
+  return compareNames(nameA, nameB) < 0;
 }
 
 // The order is sorted at every step, and a step changes the totals of one team at most, so
@@ -106,10 +124,11 @@
   const size_t manyOutOfPlace = 64 + order.size() / 64;
   const size_t outOfPlace = disorder(keys, order, manyOutOfPlace);
   if (outOfPlace == 0) return;
-  const TeamOrder given = order;
-  if (outOfPlace == manyOutOfPlace || !insertionSort(keys, order, 4 * order.size()) ||
-      !strictlyOrdered(keys, order)) {
+  if (outOfPlace < manyOutOfPlace) {
+    // Kept for the full sort, which has to start from the order given.
+    const TeamOrder given = order;
+    if (insertionSort(keys, order, 4 * order.size())) return;
     order = given;
-    fullSort(keys, order);
   }
+  fullSort(keys, order);
 }
